A file name that contains an ASCII control character, such as a newline or a tab, looks on the report page as if it held a space or nothing there. Show these characters visibly in names and in the page title, so that a reader can tell which file is meant.

Both htmlName and htmlPage pass their text through splitUtf8, which separates well-formed UTF-8 from stray bytes. Only the stray bytes are written as \xHH. An ASCII control character is well-formed UTF-8, so it arrives in the text callback: htmlName hands it to escapeHtml, and htmlPage appends it to plainTitle as it is. A browser then collapses a newline or a tab into a space, and shows most of the others as nothing useful. Two different files can therefore look identical in a report, although file names on Linux may hold any of these characters except NUL.

I put the distinction into one local helper around splitUtf8, because the body text and the title need the same rule. The helper sends bytes below 0x20 and the byte 0x7F to the callback that already marks stray bytes, and passes the rest on as text. Changing splitUtf8 itself would be wrong, since its contract is about UTF-8 validity and the JSON code probably depends on it. Changing escapeHtml would also be wrong, because it serves ordinary text, where a line break is legitimate.

The tooltip in htmlName has to change as well, because "not UTF-8" would be false for a newline. Stray bytes are always 0x80 or above and the control characters are all below that, so the byte value alone selects the wording. The longer wording still fits the 80-byte buffer. The helper passes text on one byte at a time, which relies on escapeHtml treating each byte independently and on both callbacks only appending, so a multi-byte character comes out whole.

For the name "a", newline, "b", htmlName returns the raw newline between the letters today. It will return a, then a span with the title "byte 0A, control character" and the text \x0A, then b. A title of "backdrop: a", tab, "b" becomes "backdrop: a\x09b". A test should pin down both of these, along with 0x7F, an unchanged "é", and a stray byte 0xFF that keeps its present markup. Link texts change too, since linkTo and linkBetween build them with htmlName.

@@ -35,16 +35,34 @@
     return out;
 }
 
+namespace {
+
+// splitUtf8 for text that is to be read: ASCII control characters, which a browser shows as a
+// space or not at all, go to marked along with the bytes that are not UTF-8.
+void splitVisible(const std::string &bytes, const std::function<void(const std::string &)> &text,
+                  const std::function<void(uint8_t)> &marked) {
+    const auto valid = [&](const std::string &run) {
+        for (char c : run) {
+            const auto b = static_cast<uint8_t>(c);
+            if (b < 0x20 || b == 0x7F) marked(b);
+            else text(std::string(1, c));
+        }
+    };
+    splitUtf8(bytes, valid, marked);
+}
+
+} // namespace
+
 std::string htmlName(const std::string &name) {
     std::string out;
-    splitUtf8(
+    splitVisible(
         name, [&](const std::string &text) { out += escapeHtml(text); },
         [&](uint8_t byte) {
-            // The markup is fixed apart from two hex digits, so it fits the buffer and needs no
-            // escaping.
+            // The markup is fixed apart from the hex digits and one of two short reasons, so it
+            // fits the buffer and needs no escaping. A byte that is not UTF-8 is 80 or above.
             char text[80];
-            std::snprintf(text, sizeof text, "<span class=\"byte\" title=\"byte %02X, not UTF-8\">\\x%02X</span>", byte,
-                          byte);
+            std::snprintf(text, sizeof text, "<span class=\"byte\" title=\"byte %02X, %s\">\\x%02X</span>", byte,
+                          byte < 0x80 ? "control character" : "not UTF-8", byte);
             out += text;
         });
     return out;
@@ -141,8 +159,8 @@
 // The title comes in raw and is escaped here, whereas body must already be escaped by the caller.
 // Style and scripts go in unaltered, since the policy admits exactly those texts.
 std::string htmlPage(const std::string &title, const std::string &body, const json &data) {
-    std::string plainTitle; // a <title> holds text only: stray bytes as \xHH
-    splitUtf8(
+    std::string plainTitle; // a <title> holds text only: stray bytes and control characters as \xHH
+    splitVisible(
         title, [&](const std::string &text) { plainTitle += text; },
         [&](uint8_t byte) {
             char text[8];
